The find tests only ever search the sample volume with an empty filter, and their recording observer accepts every hit. They would still pass if `findItems` skipped the contents of a directory that the filter rejects, ignored an observer that refuses a hit, or miscounted its matches. Please cover searches by name and by state, including matches inside directories that do not match themselves. Check the match count of searches that run to the end. Also check that refusing a hit ends the search at that hit, among live items and among lost ones.

The find test calls `findItems` twice, and both times it passes `ItemFilter{}`, which has no rule. The first call checks the whole walk and the second checks that `cancelled` takes effect after three hits. The link between the filter and the walk is therefore never exercised. A search that treated a rejected directory as a reason not to enter it would pass both calls, because an empty filter rejects nothing.

The observer has a similar gap. `Recorder::found` appends the path and states and then always returns true. `FindObserver` documents that returning false stops the search, so a front end has two ways to stop: `cancelled` and a refused hit. Only the first is tested. The third gap is the summary: both calls read `stopped` and drop `matched`, so a wrong count would go unnoticed.

For refusal I give `Recorder` a second limit, `refuseAt`, next to `stopAfter`. I considered reusing `stopAfter` for both, but then one run would trigger both mechanisms, and a broken one could hide behind the other. With separate fields, a run that sets `refuseAt` leaves `stopAfter` at zero, so `cancelled` keeps answering false and only the refusal can end the search. Zero means never refuse, so the existing recorders behave as they do now.

The comparison has to be read after the append. With `refuseAt` at 2, the first hit makes `seen.size()` 1, which is below 2, so `found` returns true. The second hit makes it 2 and `found` returns false. The refused hit is still recorded, so the test expects exactly two entries, and a third would show that the walk went on. Today the same two hits both get true, and the search carries on.

The filter cases can take their expected values from the unfiltered list in the existing test, because a filter should only choose among those entries and keep their order. The glob `*.jpg` with no state rule should give `/PHOTOS/IMG_0001.JPG`, `/PHOTOS/#MG_0002.JPG` and `@50/holiday.jpg`. Neither `/PHOTOS` nor `@50` matches the glob, so this case fails if a rejected directory is not entered. The glob `*.txt` restricted to deleted items should give `/#LD/OLDLIST.TXT` and `/#EPORT.TXT`. Here `/#LD` has the right state but the wrong name, and the file inside it must still be found. The glob `*` restricted to lost items should give the six entries from `@50` to `@55/SETUP.EXE`, even though everything before them is rejected by state.

I leave out rules on kind and size from these cases. They would need assumptions about the attributes and sizes that the found directories carry, and name and state are enough to show that the walk is independent of the filter. One table with one loop keeps each case to a single entry, and the glob in the failure message says which one broke.

Each completed filter case also checks that `matched` equals the number of expected items and that `stopped` is false. The unfiltered search gets the same count check against its own expected list. I do not check `matched` after a refusal, because whether the refused item counts as matched is not settled by the interface, and a test should not decide that by accident. I also leave `examined` alone, since its exact meaning for the tops of lost trees would have to be checked first.

Refusal is worth testing in both parts of the search, because the lost trees come after the root's tree and are probably walked by a separate loop. With only live items the second hit is `/Documents/Report 2024.txt`, and with only lost items it is `@50/holiday.jpg`. Both lie inside a directory, so the stop also has to carry back out of the nested walk. In the lost case, `@55` must not follow. The opening comment speaks of a single find test whose observer can only cancel, so it needs to mention both tests and the refusal.

@@ -3,8 +3,8 @@
  * parsers for globs, size bounds and dates refuse malformed text, and findItems walks a scanned
  * sample volume in a fixed order. Each filter case starts from a default ItemFilter and applies
  * one setter. It then compares the names kept from a fixed list of items and their search states.
- * The find test runs runDiskScan and namingPass on the document before findItems, and its observer
- * both records each hit and can ask to cancel.
+ * The find tests run runDiskScan and namingPass on the document before findItems, one without a
+ * rule and one with filters. Their observer records each hit, and can ask to cancel or refuse a hit.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +124,17 @@
 }
 
 // Records each path and state set it is shown, and asks findItems to stop once stopAfter hits have
-// come in; a stopAfter of zero never cancels.
+// come in; a stopAfter of zero never cancels. The hit numbered refuseAt, counted from 1, is
+// recorded and then refused; a refuseAt of zero refuses none.
 struct Recorder : FindObserver {
     bool found(const FileItem&, const std::string& path, unsigned states) override {
         seen.emplace_back(path, states);
-        return true;
+        return !refuseAt || seen.size() < refuseAt;
     }
     bool cancelled() override { return stopAfter && seen.size() >= stopAfter; }
     std::vector<std::pair<std::string, unsigned>> seen;
     std::size_t stopAfter = 0;
+    std::size_t refuseAt = 0;
 };
 
 TEST(FindItems, DeletedAndLostPassToWhatTheyHoldAndCancelStops) {
@@ -145,7 +147,8 @@
     o.doc.namingPass();
     Recorder all;
     // With no rule the whole tree is reported and the walk is not stopped.
-    EXPECT_FALSE(findItems(o.doc, ItemFilter{}, all).stopped);
+    const FindSummary whole = findItems(o.doc, ItemFilter{}, all);
+    EXPECT_FALSE(whole.stopped);
     constexpr unsigned L = STATE_LIVE, D = STATE_DELETED, X = STATE_LOST;
     // The lost trees come after the root's, from their tops: "Old letters" is found by the scan
     // too, and named from @50.
@@ -157,6 +160,7 @@
         {"@50", X}, {"@50/holiday.jpg", X}, {"@50/Old letters", X}, {"@50/Old letters/MOTHER.TXT", X},
         {"@55", X}, {"@55/SETUP.EXE", X}};
     EXPECT_EQ(all.seen, want);
+    EXPECT_EQ(whole.matched, want.size());
 
     Recorder three;
     three.stopAfter = 3;
@@ -166,5 +170,45 @@
     EXPECT_EQ(three.seen.size(), 3u);
 }
 
+TEST(FindItems, RejectedDirectoriesAreSearchedAndARefusedHitStops) {
+    test::OpenedImage o(test::makeSampleFat());
+    ASSERT_TRUE(o.opened);
+    ScanObserver quiet;
+    runDiskScan(o.doc, quiet);
+    o.doc.namingPass();
+    constexpr unsigned L = STATE_LIVE, D = STATE_DELETED, X = STATE_LOST;
+    struct Case {
+        const char* glob;
+        unsigned states;
+        std::vector<std::pair<std::string, unsigned>> want;
+    };
+    // No directory matches the first two globs, yet what the directories hold is found.
+    const std::vector<Case> cases = {
+        {"*.jpg", 0, {{"/PHOTOS/IMG_0001.JPG", L}, {"/PHOTOS/#MG_0002.JPG", D}, {"@50/holiday.jpg", X}}},
+        {"*.txt", D, {{"/#LD/OLDLIST.TXT", D}, {"/#EPORT.TXT", D}}},
+        {"*", X, {{"@50", X}, {"@50/holiday.jpg", X}, {"@50/Old letters", X}, {"@50/Old letters/MOTHER.TXT", X},
+                  {"@55", X}, {"@55/SETUP.EXE", X}}},
+    };
+    for (const Case& c : cases) {
+        ItemFilter filter;
+        filter.names.push_back(*NameGlob::parse(c.glob, error));
+        filter.states = c.states;
+        Recorder kept;
+        const FindSummary summary = findItems(o.doc, filter, kept);
+        EXPECT_EQ(kept.seen, c.want) << c.glob;
+        EXPECT_EQ(summary.matched, c.want.size()) << c.glob;
+        EXPECT_FALSE(summary.stopped) << c.glob;
+    }
+    // The second hit lies inside a directory, in the root's tree and in the lost trees alike.
+    for (unsigned states : {L, X}) {
+        ItemFilter filter;
+        filter.states = states;
+        Recorder refusing;
+        refusing.refuseAt = 2;
+        EXPECT_TRUE(findItems(o.doc, filter, refusing).stopped) << states;
+        EXPECT_EQ(refusing.seen.size(), 2u) << states;
+    }
+}
+
 }  // namespace
 }  // namespace harrow
